The Qt canvas can only write a text as a single run. A line break or a tab in the text goes to Qt like any other character, and the measured height is that of one line however many lines the text holds. A caller who wants a small table, such as names beside values, must place each piece itself. Text with line breaks (LF or CRLF) should be written on successive lines, and tabs should start columns that line up across those lines. The measured size must match, also counting lines when no font is available. Text without these characters must look and measure as before.

SzovegMerete and SzovegTeglalapba both treat the text as one run. SzovegMerete returns the horizontalAdvance of the whole string and a single m.height(). SzovegTeglalapba makes one drawText call at one point, with the baseline at Y plus the ascent. Nothing in either function looks at the characters of the text.

The drawText overload that takes a QPoint does not break text into lines; Qt keeps that for the overloads that take a rectangle and flags. A line break therefore never moves the pen down, and the height from SzovegMerete would be too small even if it did. For a tab, the position of what follows is left to Qt's defaults, and this code does not relate it to any other line.

The need is a small block of text inside one filled box, for example names on the left and values on the right. A caller can build that today by measuring each piece and placing it alone. However, SzovegTeglalapba fills its box with the brush on every call, so the caller must also choose the boxes so that one piece does not paint over another. The canvas already has the font metrics, so it is the better place for this work.

I considered the rectangle overload of drawText with flags for line breaking and tab expansion. It would handle the line breaks, but its tab stops stand at fixed distances, so a long name would push its own value to a later stop than the others. Its line distance would also be Qt's choice, while SzovegMerete promises multiples of m.height(). I prefer to compute the positions here and keep the plain drawText for each piece.

The main risk is that measuring and drawing drift apart. If SzovegMerete counted columns one way and SzovegTeglalapba another, a box sized from the first would cut the output of the second. I therefore want one layout function, SzovegElrendezese, that produces both the cell positions and the total size. SzovegMerete returns its Meret, and SzovegTeglalapba draws its Cellak.

The text is split first, in SzovegCellai, which needs no font. It cuts the UTF-8 bytes at tab and line feed. Both are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a cut never lands inside a character. A carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else stays in the cell and goes to Qt as it does now.

A column starts where the widest cell of the column before it ends, plus the advance of two spaces. Only cells that are closed by a tab count towards that width. A heading line without a tab is the last cell of its line and sits in column 0. If it counted, a long heading would push all the values to the right, although nothing follows the heading on its own line.

The total width is then the largest right edge over all cells, so a long heading still widens the measured size. The height is the number of lines times m.height(). I use height() and not lineSpacing(), because the result for one line is height() today and the font is chosen by comparing that same value with BetuMagassag. Leading between the lines would break that simple relation.

Take a font with a line height of 13, where "Min" advances 20 pixels, "Max" 24, "0" 7, "250" 21 and one space 4. For the text "Min\t0\nMax\t250", the present SzovegMerete reports a height of 13, and the present SzovegTeglalapba draws all of it on one baseline. With the layout, column 1 starts at 24 + 8 = 32. "Min" goes to (0, 0), "0" to (32, 0), "Max" to (0, 13) and "250" to (32, 13), relative to (X, Y). The size is 53 by 26.

A text with neither a tab nor a line break, say "Max", gives one cell at (0, 0) that holds the whole string. Its width is the same horizontalAdvance and its height the same m.height(). It is drawn at QPoint(X, Y + ascent), as now. An empty text is one empty cell in the layout, so it still measures as zero width and one line height. SzovegTeglalapba still returns early for it, after the box is filled.

Without a QGuiApplication there are no fonts, and SzovegMerete returns {0, BetuMagassag}. With a font height of 13, the two-line example above gives {0, 13} today. Because splitting needs no font, I can multiply by the number of lines and return {0, 26}. The width stays 0 and nothing is drawn. The comment above VanBetukeszlet says that text is neither measured nor drawn, so it has to mention the line count.

A few edge cases need a fixed rule. A line break at the very end starts one more, empty line, so "a\n" measures two lines. I keep this simple rule because a caller can leave out the last break if the extra line is not wanted. Two tabs in a row make an empty column whose width is just the gap. Empty cells are skipped when drawing but still count in the layout.

The clip rectangle set on the painter already covers the whole box, so lines or columns that do not fit are cut exactly as an overlong text is cut now. I do not skip lines by comparing their top with the box, because glyphs may reach slightly beyond the line height and a text partly outside the box could then lose pixels. The cost of the layout is one extra measurement per drawn cell, which should be small for short labels. Whether any caller already passes tabs or line breaks still has to be checked, since those texts will look different; that is the purpose of the change.

A test should compare sizes rather than pixels of particular glyphs, since the system font varies. It should pin that "a\nb" has twice the height of "a", that "a\r\nb" measures the same as "a\nb", and that a single-line text keeps its size. For columns, "i\tx\nWWW\tx" should be as wide as "WWW\tx", and a long first line without a tab should not move the column. One check without an application object should pin {0, 26} for two lines at font height 13.

@@ -2,7 +2,9 @@
 // Bresenham walk as the memory canvas: Qt's cosmetic lines break ties between two
 // pixels differently, and the XOR rubber band must erase exactly what it drew. The
 // inside of a general polygon is Qt's fill, sampled at the pixel centres like the
-// memory canvas's scanline fill; text is QPainter's with the system's general font.
+// memory canvas's scanline fill; text is QPainter's with the system's general font, its
+// lines (at line breaks) and columns (at tabs) laid out here, so that the measured size
+// and the drawn text always agree.
 #include "ui/QtVaszon.h"
 
 #include <QFontDatabase>
@@ -11,7 +13,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TQtVaszon::TQtVaszon(int Szelesseg, int Magassag, std::uint32_t Szin) {
   Atmeretezes(Szelesseg, Magassag, Szin);
@@ -171,15 +177,94 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Fonts exist only in a Qt application; without one, text is neither measured nor drawn.
+// Fonts exist only in a Qt application; without one, no text is drawn and only its lines
+// are counted.
 bool VanBetukeszlet() { return QGuiApplication::instance() != nullptr; }
 
+// One cell of a text: the characters between two tabs or line breaks, and their place.
+struct TSzovegCella {
+  QString Szoveg;
+  int Sor = 0;             // the line of the text, from 0
+  std::size_t Oszlop = 0;  // the column within the line, from 0
+  bool TabZarja = false;   // a tab follows: another cell comes after it in the line
+  int Szelesseg = 0;       // the advance of Szoveg in pixels
+  TPixelPont Hely;         // the top-left corner, from that of the whole text
+};
+
+// A text laid out in a font: its cells in reading order, and its width and height.
+struct TSzovegElrendezes {
+  std::vector<TSzovegCella> Cellak;
+  TPixelPont Meret;
+};
+
+// The cells of a text, not yet measured or placed; at least one (an empty text is one
+// empty cell). A line ends at "\n" or "\r\n", and a break at the very end starts one more,
+// empty line. Tab and line feed are ASCII, so a cut never falls inside a UTF-8 sequence.
+std::vector<TSzovegCella> SzovegCellai(std::string_view Szoveg) {
+  std::vector<TSzovegCella> Cellak;
+  int Sor = 0;
+  std::size_t Oszlop = 0;
+  for (;;) {
+    const std::size_t Veg = Szoveg.find_first_of("\t\n");
+    const bool Utolso = Veg == std::string_view::npos;
+    const bool Tab = !Utolso && Szoveg[Veg] == '\t';
+    std::string_view Resz = Szoveg.substr(0, Veg);
+    if (!Utolso && !Tab && Resz.ends_with('\r')) Resz.remove_suffix(1);
+
+    TSzovegCella c;
+    c.Szoveg = Utf8(Resz);
+    c.Sor = Sor;
+    c.Oszlop = Oszlop;
+    c.TabZarja = Tab;
+    Cellak.push_back(std::move(c));
+
+    if (Utolso) return Cellak;
+    Szoveg.remove_prefix(Veg + 1);
+    if (Tab) {
+      ++Oszlop;
+    } else {
+      ++Sor;
+      Oszlop = 0;
+    }
+  }
+}
+
+// How many lines the cells of a text take up.
+int SorokSzama(const std::vector<TSzovegCella>& Cellak) { return Cellak.back().Sor + 1; }
+
+// The one layout behind measuring and drawing. The lines follow each other at the font's
+// line height; a column starts two spaces after the widest cell of the column before it.
+TSzovegElrendezes SzovegElrendezese(const QFontMetrics& m, std::string_view Szoveg) {
+  TSzovegElrendezes e;
+  e.Cellak = SzovegCellai(Szoveg);
+
+  // Only a cell closed by a tab widens its column: a long heading without tabs has
+  // nothing after it, and must not push the columns of the other lines away.
+  std::vector<int> Legszelesebb;
+  for (TSzovegCella& c : e.Cellak) {
+    c.Szelesseg = m.horizontalAdvance(c.Szoveg);
+    if (!c.TabZarja) continue;
+    if (c.Oszlop >= Legszelesebb.size()) Legszelesebb.resize(c.Oszlop + 1, 0);
+    Legszelesebb[c.Oszlop] = std::max(Legszelesebb[c.Oszlop], c.Szelesseg);
+  }
+
+  const int Koz = m.horizontalAdvance(QStringLiteral("  "));
+  std::vector<int> Bal(Legszelesebb.size() + 1, 0);
+  for (std::size_t k = 0; k < Legszelesebb.size(); ++k) Bal[k + 1] = Bal[k] + Legszelesebb[k] + Koz;
+
+  for (TSzovegCella& c : e.Cellak) {
+    c.Hely = {Bal[c.Oszlop], c.Sor * m.height()};
+    e.Meret.X = std::max(e.Meret.X, c.Hely.X + c.Szelesseg);
+  }
+  e.Meret.Y = SorokSzama(e.Cellak) * m.height();
+  return e;
+}
+
 }  // namespace
 
 TPixelPont TQtVaszon::SzovegMerete(std::string_view Szoveg) const {
-  if (!VanBetukeszlet()) return {0, BetuMagassag};
-  const QFontMetrics m(Betutipus());
-  return {m.horizontalAdvance(Utf8(Szoveg)), m.height()};
+  if (!VanBetukeszlet()) return {0, BetuMagassag * SorokSzama(SzovegCellai(Szoveg))};
+  return SzovegElrendezese(QFontMetrics(Betutipus()), Szoveg).Meret;
 }
 
 void TQtVaszon::SzovegTeglalapba(int X0, int Y0, int X1, int Y1, int X, int Y,
@@ -189,11 +274,17 @@
   KitoltottTeglalap(X0, Y0, X1, Y1);
   if (!VanBetukeszlet() || Szoveg.empty() || Kepe.isNull()) return;
   const QFont& f = Betutipus();
+  const QFontMetrics m(f);
+  const TSzovegElrendezes Elrendezes = SzovegElrendezese(m, Szoveg);
   QPainter Festo(&Kepe);
   Festo.setClipRect(QRect(QPoint(X0, Y0), QPoint(X1, Y1)));
   Festo.setFont(f);
   Festo.setPen(QColor::fromRgb(QRgbSzin(BetuSzin)));
-  Festo.drawText(QPoint(X, Y + QFontMetrics(f).ascent()), Utf8(Szoveg));
+  // Lines and columns that do not fit into the box are cut by the clip rectangle.
+  for (const TSzovegCella& c : Elrendezes.Cellak) {
+    if (c.Szoveg.isEmpty()) continue;
+    Festo.drawText(QPoint(X + c.Hely.X, Y + c.Hely.Y + m.ascent()), c.Szoveg);
+  }
 }
 
 void TQtVaszon::TeglalapMasolas(int CelX, int CelY, const TVaszon& Forras, int X0, int Y0, int X1,
